Setting a damaged order database aside can split it from its journal files. `moveFileAside` reports success even when the `-journal`, `-wal` or `-shm` file could not follow. That file then sits where a fresh database is created, and the saved copy lacks it. Please treat the database and these files as one set: use a name only if it is free for the whole set, and if a file cannot follow, restore the old names and report the failure with its errno. If the database cannot return, the move should stand. Running out of names should give EEXIST.

`moveFileAside` renames the main file first and then renames each of `-journal`, `-wal` and `-shm` that exists beside it. The result of those later renames is ignored, and the comment there says so: a companion that fails to move stays where it is, and the main file still counts as moved. The caller receives the new path and is not told that the set was split.

A split set does harm on both sides. The existing comment already explains the first side: a journal or log left beside the fresh file would be played back into it. The second side is the file that was moved. It is kept so that something may still be recovered from it, and a database whose write-ahead log stayed behind may lack its latest transactions.

`client/store/db_base.cpp` does look for leftover companions and moves them with a `moveFileAside` call of their own. That protects the fresh database, but the leftover then gets a name built from its own path, such as `orders.db-wal.damaged-...`. SQLite looks for `orders.db.damaged-...-wal` beside the moved database, so the pair stays separated even after that cleanup.

The name check contributes to the problem. A candidate is skipped only when the target or its `-journal` exists, while `-wal` and `-shm` are not examined. The companion renames go through `renameNoReplace`, so a stray file under one of those two names makes the matching rename fail with EEXIST, and that failure is then dropped.

Take `orders.db` with an `orders.db-wal`, a stamp of 20250102-030405, and a stray `orders.db.damaged-20250102-030405-wal`. Today the base name passes the check, the main file moves there, the `-wal` rename fails, and the function returns the base name with `orders.db-wal` still in place. Once the check covers the whole set, the base name is rejected. The main file becomes `orders.db.damaged-20250102-030405-2` and its log becomes `orders.db.damaged-20250102-030405-2-wal`. Such a clash is rare with a stamp that counts seconds, but the check costs only a few `lstat` calls.

Checking names in advance is not enough, because another process can take a name after the check, and a rename can fail for other reasons. Suppose `orders.db-journal` belongs to another user in a sticky folder, so that its rename gives EPERM. Today the main file is gone from its place, the journal remains, and the caller sees success. I want `orders.db` back under its old name and an empty result with errno EPERM. The caller can then report a failure while the set is still complete.

The order of the renames matters. I keep the main file first on the way out. If the companions left first, another process could open the database at its normal path without its rollback journal and treat a half-written state as good. With the main file gone first, that process finds no database there at all.

For the way back I also put the main file first, and this is a compromise. If the companions returned first and another process had meanwhile created a new database at the old path, the old journal would land beside a healthy file. With the main file first, the non-overwriting rename fails in that situation and no companion goes back. The price is a short moment in which the old database is in place without its journal. I accept that, because the file is being moved aside as unusable anyway.

When the main file cannot return, the only sensible outcome is the present one: the move stands, the remaining companions are still tried, and the new path is returned. Reporting a failure there would be wrong, since the file really does have the new name. One smaller gap also remains. If the main file returns but a companion's old name has been taken in the meantime, that companion stays under the new name. It is not lost, and overwriting whatever holds the old name would be worse.

Only companions that were really moved may be put back. Trying all three suffixes would be simpler, but a companion that never existed at the old path could by then exist under the new name as somebody else's file, and the way back would pull it in. So the move remembers which suffixes it has renamed, and a small `std::vector` of the suffix pointers is enough for that.

ENOENT on a companion simply means that there is nothing to move, so it does not count as a failure. This makes the separate `exists` test before each companion rename unnecessary, and it also covers a companion that disappears just before its rename. It keeps the calls that pass a companion path itself working too: for `orders.db-wal`, the names `orders.db-wal-journal` and so on normally do not exist, and the single file moves as before.

errno needs care, because the header promises ENOENT when the file was gone. Putting the set back makes further system calls, so the cause has to be saved first and restored afterwards. EEXIST from a companion then behaves like EEXIST from the main file, and the loop goes on to the next number. There is also a stale value today when every candidate is rejected. If the last check found no main file but did find a `-journal`, `lstat` has left ENOENT behind, and the caller could read that as a missing database. I set EEXIST explicitly at that point.

I considered leaving the function alone and having it return the companions that failed. That would alter the declared interface and leave each caller to repair a split set. Keeping the repair beside the renames leaves the signature as it is. The suffix list is also written out twice, in the move and in `removeFileAndJournal`. The name check, the move and the removal must agree on it, so one shared constant should serve them. `removeFileAndJournal` still unlinks the same files in the same order.

A test should move a database with all three companions and find each under the returned name, with nothing left at the old path. It should also move a database that has none. For the name check, creating stray `-wal` files for the stamps of the next few seconds makes the outcome predictable: the result must end in `-2`, and the log must have followed. The way back is harder to provoke without a second user or an injected error, so it probably needs careful review more than a unit test. A missing main file should still give an empty result with errno ENOENT.

@@ -1,7 +1,9 @@
 /*
  * Provides file helpers for the order databases. Files are classified by their first 16 bytes,
- * created with owner-only permissions, and moved aside with their journal companions under a
- * timestamped name that never overwrites an existing file. Renames and creations are followed by
+ * created with owner-only permissions, and moved aside under a timestamped name that never
+ * overwrites an existing file. A database and its journal companions are moved aside as one set:
+ * when a companion cannot follow, the files already moved go back to their old names, unless the
+ * main file's old name is in use again. Renames and creations are followed by
  * an fsync of the parent folder so that they survive a crash. Non-overwriting moves rely on Linux
  * renameat2 with RENAME_NOREPLACE.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace velmora::store {
 
@@ -24,6 +27,10 @@
 // These are the 16 bytes, terminator included, that every unencrypted SQLite file starts with.
 constexpr std::array<char, 16> kPlainHeader = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                                'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+
+// SQLite keeps these files beside a database: the rollback journal, the write-ahead log and the
+// log's shared memory. They belong to the database, so they are moved and removed with it.
+constexpr std::array<const char*, 3> kCompanions = {"-journal", "-wal", "-shm"};
 
 std::string timeStamp() {
   std::time_t now = std::time(nullptr);
@@ -36,7 +43,8 @@
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
-  // With RENAME_NOREPLACE the call fails with EEXIST instead of replacing `to`.
+  // With RENAME_NOREPLACE the call fails with EEXIST instead of replacing `to`. A missing `from`
+  // gives ENOENT.
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
@@ -44,6 +52,54 @@
   struct stat st {};
   // lstat makes even a dangling symlink count as taken, so its name is never reused.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Tells whether a database could take `name` together with all its companions.
+bool isSetNameFree(const std::string& name) {
+  if (exists(name)) return false;
+  for (const char* companion : kCompanions) {
+    if (exists(name + companion)) return false;
+  }
+  return true;
+}
+
+// Undoes a partial moveSet. `moved` holds the companions that already have the new name. Returns
+// false, with nothing changed, when the main file cannot go back.
+bool putSetBack(const std::string& path, const std::string& target,
+                const std::vector<const char*>& moved) {
+  // The main file goes first. If another process has created a new file at `path`, this rename
+  // fails and the old journal does not land beside that file.
+  if (!renameNoReplace(target, path)) return false;
+  for (const char* companion : moved) {
+    // A companion whose old name is taken by now keeps the new one, so nothing is overwritten.
+    renameNoReplace(target + companion, path + companion);
+  }
+  syncParentFolder(path);
+  return true;
+}
+
+// Renames a database and its companions from `path` to `target`. On failure errno holds the cause
+// and the main file is at `path` again, if it was there at all.
+bool moveSet(const std::string& path, const std::string& target) {
+  // The main file leaves first, so that nobody opens it at `path` after its journal has gone.
+  if (!renameNoReplace(path, target)) return false;
+  // A journal or log left beside the fresh file would be played back into it, and the moved file
+  // would lack it for a later recovery.
+  std::vector<const char*> moved;
+  for (const char* companion : kCompanions) {
+    if (renameNoReplace(path + companion, target + companion)) {
+      moved.push_back(companion);
+      continue;
+    }
+    const int reason = errno;
+    if (reason == ENOENT) continue;  // there is no such companion
+    if (putSetBack(path, target, moved)) {
+      errno = reason;
+      return false;
+    }
+    // The main file cannot go back, so the move stands and the other companions still follow.
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,29 +151,27 @@
 std::optional<std::string> moveFileAside(const std::string& path) {
   const std::string base = path + ".damaged-" + timeStamp();
   // Example: the base name is tried first, then base-2 up to base-999. A name is skipped when it
-  // or its "-journal" exists, or when a racing rename takes it (EEXIST).
+  // or one of its companion names exists, or when another process takes one of them before the
+  // rename (EEXIST).
   for (int n = 1; n < 1000; ++n) {
     std::string target = n == 1 ? base : base + "-" + std::to_string(n);
-    if (exists(target) || exists(target + "-journal")) continue;
-    if (!renameNoReplace(path, target)) {
+    if (!isSetNameFree(target)) continue;
+    if (!moveSet(path, target)) {
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
-    // A journal or log left beside the fresh file would be played back into it.
-    for (const char* companion : {"-journal", "-wal", "-shm"}) {
-      // A companion file that fails to move is left where it is, and the main file still counts as
-      // moved.
-      if (exists(path + companion)) renameNoReplace(path + companion, target + companion);
-    }
     syncParentFolder(path);
     return target;
   }
+  // Every name is taken. The checks can leave a stale ENOENT behind, which would tell the caller
+  // that the file was gone.
+  errno = EEXIST;
   return std::nullopt;
 }
 
 void removeFileAndJournal(const std::string& path) {
   ::unlink(path.c_str());
-  for (const char* companion : {"-journal", "-wal", "-shm"}) ::unlink((path + companion).c_str());
+  for (const char* companion : kCompanions) ::unlink((path + companion).c_str());
 }
 
 bool syncFile(const std::string& path) {
